The rack tests write their reverb settings as bare lists of six values: two booleans around four floats in a row. A reader has to look up the member order to tell the size from the damping, the width or the mix, or to see that the last boolean picks the plate. Two floats in the wrong order still compile, and some tests would not notice.

Each reverb setup in these tests should say which setting every value belongs to, as the delay setups already do. The values and the checks stay as they are.

The reverb record has six members in a fixed order: on, size, damping, width, mix and plate. The tests fill it with a braced list such as { true, 0.6f, 0.5f, 0.0f, 1.0f, false }. Nothing in that list says that 0.0f is the width and 1.0f the mix, or that the final false selects the Room. The reader has to know the declaration order of FxRackSettings::Reverb to follow the test.

Several setups depend on one particular value in that list. The Room comparison explains that width 0 keeps the output centred so that the side guard leaves it alone, but the comment has to point at the fourth of six unnamed values. The full-mix plate setup has the same kind of remark at the end of its line. In the setup that passes the variable plate as the last element, that name is the only hint of what any of the positions mean.

The list is also easy to get wrong without noticing. The four middle members are all floats, so exchanging two of them compiles. In the neutral "room" case the list is { true, 1.0f, 0.5f, 1.0f, 0.0f, false }. If damping and width traded places there, the record would hold damping 1.0 and width 0.5. The mix would still be 0, and the case would most likely keep passing while running with settings nobody intended.

A change to the record is a second hazard. Suppose a new float were declared just before mix. The Room list would still compile, because a constant false may convert to a float inside braces. The new member would take 1.0f, mix would take false and become 0, and plate would fall back to its default. With every value assigned by name, such a change leaves the existing assignments pointing at the right members.

The clearer form is already in use nearby. The "delay" case writes s.delay.on = true, s.delay.feedback = 0.95f and s.delay.mix = 0.0f, and the "everything" case sets two delay members the same way. I follow that and assign the six reverb members by name, in declaration order, wherever these tests set up the reverb. The order no longer matters to the compiler, but keeping it makes the lines easy to compare with the record.

I considered two other ways. Designated initialisers would be more compact, but they need C++20, and whether the test build uses that standard would still have to be checked. A small function that takes size, damping, width and mix would only move the problem, since its callers would again pass four floats in a row. Plain assignments need no newer language version and hide nothing.

I assign all six members even where a value equals the record's default, for instance damping 0.5f. The braced list states every value today, and dropping some of them would make a test depend on defaults that can change for reasons unrelated to it. It also means the result does not depend on what the record held before, which matters for the lambdas in the neutral cases, because they receive a settings object from elsewhere.

The values come out the same. In the Room comparison the present list gives on true, size 0.6, damping 0.5, width 0, mix 1 and plate false, and the six assignments store exactly those. In the loop over both reverb types the present list gives size 0.6, damping 0.5, width 1 and mix 0.5, with plate taken from the loop variable. The new lines store the same numbers, and settings.reverb.plate = plate makes it plain where the variable goes. The rack therefore receives identical settings, and the checks keep their expectations.

Two comments move with the values they explain. The sentence about the centred output goes directly above the width assignment in the Room comparison, instead of above the whole setup. In the full-mix plate setup the trailing remark goes on the width line. There it no longer needs to begin with "width 0", since the line itself says so. The two single-line lambdas named "room" and "plate" become too long for one line with six assignments, so I lay them out like the "everything" case, with the body in its own braces.

I limit this to the reverb. The phaser and flanger setups next to these cases also use braced lists, but the reverb record is the one whose type is chosen by a last boolean, and the tests attach explanations to its individual members. No new test is needed, because no behaviour changes. What has to hold is that the neutral cases still compare bit for bit and that the reverb tests still pass with their present tolerances. Any slip in copying a value should be looked for by comparing each group of six assignments with the list it replaces, since a wrong damping in a neutral case would probably not fail by itself.

@@ -67,8 +67,24 @@
         { "phaser", [] (FxRackSettings& s) { s.phaser = { true, 5.0f, 1.0f, 1.0f, 0.0f }; } },
         { "flanger", [] (FxRackSettings& s) { s.flanger = { true, 5.0f, 1.0f, 1.0f, 0.0f }; } },
         { "delay", [] (FxRackSettings& s) { s.delay.on = true; s.delay.feedback = 0.95f; s.delay.mix = 0.0f; } },
-        { "room", [] (FxRackSettings& s) { s.reverb = { true, 1.0f, 0.5f, 1.0f, 0.0f, false }; } },
-        { "plate", [] (FxRackSettings& s) { s.reverb = { true, 1.0f, 0.5f, 1.0f, 0.0f, true }; } },
+        { "room", [] (FxRackSettings& s)
+          {
+              s.reverb.on = true;
+              s.reverb.size = 1.0f;
+              s.reverb.damping = 0.5f;
+              s.reverb.width = 1.0f;
+              s.reverb.mix = 0.0f;
+              s.reverb.plate = false;
+          } },
+        { "plate", [] (FxRackSettings& s)
+          {
+              s.reverb.on = true;
+              s.reverb.size = 1.0f;
+              s.reverb.damping = 0.5f;
+              s.reverb.width = 1.0f;
+              s.reverb.mix = 0.0f;
+              s.reverb.plate = true;
+          } },
         { "width 1", [] (FxRackSettings& s) { s.width = { true, 1.0f }; } },
         { "everything", [] (FxRackSettings& s)
           {
@@ -80,7 +96,12 @@
               s.flanger = { true, 5.0f, 1.0f, 1.0f, 0.0f };
               s.delay.on = true;
               s.delay.mix = 0.0f;
-              s.reverb = { true, 1.0f, 0.5f, 1.0f, 0.0f, true };
+              s.reverb.on = true;
+              s.reverb.size = 1.0f;
+              s.reverb.damping = 0.5f;
+              s.reverb.width = 1.0f;
+              s.reverb.mix = 0.0f;
+              s.reverb.plate = true;
               s.width = { true, 1.0f };
           } },
     };
@@ -523,8 +544,13 @@
     constexpr int block = 256;
     PreparedRack p (rate48k, block);
     auto settings = fxtest::allOff();
+    settings.reverb.on = true;
+    settings.reverb.size = 0.6f;
+    settings.reverb.damping = 0.5f;
     // Width 0 makes the room's output centred, so the side guard after it leaves it alone.
-    settings.reverb = { true, 0.6f, 0.5f, 0.0f, 1.0f, false };
+    settings.reverb.width = 0.0f;
+    settings.reverb.mix = 1.0f;
+    settings.reverb.plate = false;
 
     juce::Reverb reference;
     reference.setSampleRate (rate48k);
@@ -558,7 +584,12 @@
 {
     PreparedRack p;
     auto settings = fxtest::allOff();
-    settings.reverb = { true, 0.6f, 0.5f, 1.5f, 1.0f, true };
+    settings.reverb.on = true;
+    settings.reverb.size = 0.6f;
+    settings.reverb.damping = 0.5f;
+    settings.reverb.width = 1.5f;
+    settings.reverb.mix = 1.0f;
+    settings.reverb.plate = true;
     Stereo s (4800);
     s.left[0] = 1.0f;
     fxtest::render (p.rack, s, settings);
@@ -583,7 +614,12 @@
     constexpr int block = 256;
     PreparedRack p (rate48k, block);
     auto settings = fxtest::allOff();
-    settings.reverb = { true, 0.3f, 0.8f, 0.0f, 1.0f, true }; // width 0: centred, the guard stays idle
+    settings.reverb.on = true;
+    settings.reverb.size = 0.3f;
+    settings.reverb.damping = 0.8f;
+    settings.reverb.width = 0.0f; // centred, the guard stays idle
+    settings.reverb.mix = 1.0f;
+    settings.reverb.plate = true;
 
     kvl::fx::PlateReverb reference;
     kvl::fx::EffectSpec spec;
@@ -626,7 +662,12 @@
     {
         PreparedRack p (rate);
         auto settings = fxtest::allOff();
-        settings.reverb = { true, 0.6f, 0.5f, 1.0f, 0.5f, plate };
+        settings.reverb.on = true;
+        settings.reverb.size = 0.6f;
+        settings.reverb.damping = 0.5f;
+        settings.reverb.width = 1.0f;
+        settings.reverb.mix = 0.5f;
+        settings.reverb.plate = plate;
         Stereo s (22050);
         s.left[0] = s.right[0] = 1.0f;
         const Stereo input = s;
